When a put --batch request that carries several files breaks off without an answer, each file in it is reported as not sent, even if the server has already stored some of them. The remaining requests are then still tried, even when the server is gone.

After such a break, the report should say "sent" for files that can be seen to have arrived, and those that did not arrive should get one more chance. If the folder can't be read either, the batch should stop, and the untried files should say why. This matters because scripts rely on the sent flag.

The trouble starts where sendTogether reads the two numbers of the upload call. If dwStatus or word is not 0, each file in the group gets a failure from callFailure, and sent follows from the absence of a failure. For a refusal this is right, because dwStatus is 0 and the server has answered. When the connection is lost, dwStatus is 2 and there is no answer at all, so the present lines state something about each file that nobody knows.

The library's documentation says that a POST reaches a server once at most and that the library retries nothing. A lost connection therefore leaves two possibilities: the request never got there, or it got there and only the reply was lost. In the second case the user reads that the files were not sent, runs the command again without --overwrite, and look then refuses those files because they exist already.

The second half of the problem is the loop in send. It leaves early only when interrupted() is true, so a server that has gone away is asked again for each further group and each large file. Those attempts fail for the same reason, and each may have to run into a timeout first.

The folder itself can answer the open question. look already lists it before anything is sent, so listing it again after a broken request needs no new kind of call. I prefer one listing to a lookUp for each file, because a group may hold 100 files and the listing is normally far fewer requests. I also prefer it to blind resending, which would send files that are already there and could replace something that another client has put there in the meantime.

A name in the listing is not proof of arrival, so I compare size and modified time with what was put into the record. sendTogether stores both in the item when it opens the file, which means the comparison uses the values that were really announced. If the server keeps times more coarsely than in seconds, the comparison fails and the item stays failed, which is the safe direction.

With --overwrite there is a trap: the old remote file may already have the same size and time as the local one. Finding it afterwards says nothing about the upload. look therefore has to remember the entry that it found, which is why its map must hold the whole Entry instead of only the folder flag. If the entry after the break still equals the remembered one, I treat the file as not arrived and send it again, which at worst writes the same file twice.

That gives settle its outcomes. A file that is absent from a complete listing, or whose remote entry has not changed, is returned as missing. A file whose new entry matches the item becomes sent and loses its failure. Anything else keeps the failure: a folder of that name, a file of another size that has appeared since, or an absence from a listing that is marked incomplete. Not resending in these cases matters because the server replaces without asking.

Missing files go once more, through the same sendTogether with again set, so that a second break settles the files but starts no third round. The failures have to be cleared before the resend, because the result loop only ever sets a failure and derives sent from it. I also release the Source objects of the first attempt, since the second one opens the files anew and reads size and time again. A file that has vanished locally by then fails alone, as it does on a first attempt.

If the listing fails too, there is no point in going on. settle then keeps the failures of the group, adds the advice to look whether the file arrived, and stores the reason in m_lost. The loop checks m_lost next to interrupted(), the pending group is not flushed, and the items that were never tried get "not tried: " followed by the reason. They take the exit code of the failed listing, which is probably the same as that of the broken request when the server is simply unreachable.

A large file that goes alone is a different case. The declaration of sendWhole promises that nothing is left on the server when the upload breaks off, so I leave its verdict alone and don't resend it. Its failure probably carries the dwStatus of the call, and if that says that the exchange broke, sendAlone calls settle with an empty group. This only finds out whether the server can still list the folder, and so whether the rest of the batch is worth trying. A failure without numbers, such as a local read error, triggers no question.

Not every nonzero dwStatus is a break. The library returns 8 when it refuses an argument and sends nothing, so neither a listing nor a second attempt would help, and brokeOff excludes it. Refusals with dwStatus 0 also stay as they are: the server has spoken, and each file in the request gets that answer. After Ctrl-C settle returns at once, because the user is waiting for the command to end, and items that were never tried are still marked cancelled.

Take a group of three files a, b and c, where the call returns dwStatus 2 after the server has stored a and b. With the present lines all three are failed and none is sent. With the new lines the listing shows a and b with the right size and time, so they become sent, and a second request carries only c. If that request succeeds, all three are sent and nothing failed. If it breaks too and c is still absent, only c is reported as not sent.

Now take 250 small files and a server that goes away before the first request. At present there are three requests, of 100, 100 and 50 files if the sizes allow it, and each of them fails separately. Afterwards there is one request and one attempt to list the folder. The first 100 files keep the failure of the batch with the added advice, and the other 150 say that they were not tried.

Tests need a server that can store files and then drop the connection before it answers. They should pin down that stored files end up as sent, that missing ones appear in exactly one further request, and that a file of another size under the same name is not overwritten by the resend. One case should use --overwrite with an identical old file, which must be sent again. Another should make the listing fail and check that no further upload follows and that the untried items begin with "not tried". A plain refusal with dwStatus 0 should still cause neither a listing nor a resend.

@@ -2,9 +2,10 @@
  * Uploads many local files into one remote folder, grouping small ones into multi-part requests.
  * putBatch reads each file's metadata into an Item, opens one session and lets Batch::look mark
  * names that clash with the folder's listing. Unless it is a dry run, Batch::send groups files up
- * to 8 MiB and 100 files per request and sends larger ones alone. Each Item carries its own
- * failure and sent flag, and print reports them all as JSON or a table before one summary failure
- * sets the exit.
+ * to 8 MiB and 100 files per request and sends larger ones alone. When a request breaks off,
+ * Batch::settle asks the folder what arrived; the rest of that group goes once more, or the batch
+ * is given up if the folder cannot be listed either. Each Item carries its own failure and sent
+ * flag, and print reports them all as JSON or a table before one summary failure sets the exit.
  */
 #include "batch.h"
 
@@ -32,16 +33,37 @@
 /// What no server says.
 constexpr int32_t kNoAnswer = -1000;
 
+/// The dwStatus of a call that refused an argument and sent nothing.
+constexpr uint32_t kNothingSent = 8;
+
 // An item with a failure is skipped by look and send; sent becomes true only after the server
-// accepted it.
+// accepted it, or after the folder shows it although the answer was lost.
 struct Item {
     std::string local;
     QString leaf;
     int64_t size = 0;
     int64_t modified = 0;
+    /// What had its name in the folder before anything was sent.
+    std::optional<Entry> before;
     std::optional<Failure> failure;
     bool sent = false;
 };
+
+// Whether a call ended without an answer, so that nobody knows what the server did.
+bool brokeOff(uint32_t dwStatus) {
+    return dwStatus != 0 && dwStatus != kNothingSent;
+}
+
+// Size and time are all that a listing tells of a file's content.
+bool isFileWith(const Entry& entry, int64_t size, int64_t modified) {
+    return !entry.folder && entry.size == size && entry.modified == modified;
+}
+
+std::map<QString, Entry> byName(const std::vector<Entry>& entries) {
+    std::map<QString, Entry> named;
+    for (const Entry& one : entries) named[one.name] = one;
+    return named;
+}
 
 // Holds references to the options and session, so it must not outlive them; putBatch keeps all
 // three in one block.
@@ -58,15 +80,16 @@
             throw Failure(Exit::NotFound,
                           QStringLiteral("%1: there is no such folder; `torvi mkdir -p` makes it").arg(what));
         }
-        std::map<QString, bool> there;
-        for (const Entry& one : listFolder(m_session, ListQuery(), what, m_folder).entries)
-            there[one.name] = one.folder;
+        const std::map<QString, Entry> there =
+            byName(listFolder(m_session, ListQuery(), what, m_folder).entries);
         for (Item& item : items) {
             const auto found = there.find(item.leaf);
             // Items that already failed, or whose name is new, are left as they are.
             if (item.failure || found == there.end()) continue;
+            // settle needs it to tell the old file from the one that was sent.
+            item.before = found->second;
             // The server replaces without asking.
-            if (found->second) {
+            if (found->second.folder) {
                 item.failure = Failure(Exit::AlreadyExists, QStringLiteral("a folder of that name exists"));
             } else if (!m_overwrite) {
                 item.failure = Failure(Exit::AlreadyExists,
@@ -94,7 +117,7 @@
         };
         for (Item& item : items) {
             if (item.failure) continue;
-            if (interrupted()) break;
+            if (interrupted() || m_lost) break;
             // A file over 8 MiB goes alone at once; the pending group keeps waiting, so requests
             // need not follow the order of the files.
             if (item.size > kMostBytes) {
@@ -108,21 +131,23 @@
             together.push_back(&item);
             bytes += item.size;
         }
-        // After an interruption the pending group is not sent, and its items become cancelled
-        // below.
-        if (!interrupted()) flush();
+        // After an interruption, or once the batch is given up, the pending group is not sent, and
+        // its items get their failure below.
+        if (!interrupted() && !m_lost) flush();
         if (std::all_of(items.begin(), items.end(), [](const Item& item) { return item.sent; }))
             progress.finish();
-        // Anything neither sent nor failed, i.e. skipped after an interruption, is marked
-        // cancelled.
+        // Anything neither sent nor failed was never tried. It is marked with the reason for which
+        // the batch was given up, or as cancelled after an interruption.
         for (Item& item : items) {
             if (!item.sent && !item.failure)
-                item.failure = Failure(Exit::Cancelled, QStringLiteral("cancelled"));
+                item.failure = m_lost.value_or(Failure(Exit::Cancelled, QStringLiteral("cancelled")));
         }
     }
 
 private:
-    void sendTogether(const std::vector<Item*>& items) {
+    // If the request breaks off, those of its files that did not arrive go once more; `again` says
+    // that this is the second time already.
+    void sendTogether(const std::vector<Item*>& items, bool again = false) {
         // The Sources stay alive until the call returns, because each record holds its file
         // handle.
         std::vector<std::unique_ptr<Source>> sources;
@@ -174,9 +199,54 @@
             }
             going[i]->sent = !going[i]->failure;
         }
-    }
-
-    // A Failure is stored on the item rather than rethrown, so the other files still go.
+        if (!brokeOff(dwStatus)) return;
+        const std::vector<Item*> missing = settle(going);
+        if (again || missing.empty() || interrupted()) return;
+        // The second request opens the files anew.
+        sources.clear();
+        for (Item* item : missing) item->failure.reset();
+        sendTogether(missing, true);
+    }
+
+    // Asks the folder what became of the files of a request that broke off. Those that arrived
+    // become sent; those that surely did not are returned, with their failure still in place. If
+    // the folder cannot be listed either, m_lost is set and the batch is given up.
+    std::vector<Item*> settle(const std::vector<Item*>& items) {
+        std::vector<Item*> missing;
+        // The user waits for the end, not for another request.
+        if (interrupted()) return missing;
+        Listing now;
+        try {
+            now = listFolder(m_session, ListQuery(), QStringLiteral("the folder"), m_folder);
+        } catch (const Failure& failure) {
+            for (Item* item : items)
+                item->failure = item->failure->withAdvice(QStringLiteral("look whether it arrived"));
+            if (!interrupted())
+                m_lost = Failure(failure.exit(), QStringLiteral("not tried: %1").arg(failure.message()));
+            return missing;
+        }
+        const std::map<QString, Entry> there = byName(now.entries);
+        for (Item* item : items) {
+            const auto found = there.find(item->leaf);
+            if (found == there.end()) {
+                // That a name is not in an incomplete listing proves nothing.
+                if (now.complete) missing.push_back(item);
+            } else if (item->before &&
+                       isFileWith(found->second, item->before->size, item->before->modified)) {
+                // The old file still stands there. If it equals the new one, sending that again does
+                // no harm.
+                missing.push_back(item);
+            } else if (isFileWith(found->second, item->size, item->modified)) {
+                item->failure.reset();
+                item->sent = true;
+            }
+            // Anything else came from elsewhere and must not be replaced: the failure stays.
+        }
+        return missing;
+    }
+
+    // A Failure is stored on the item rather than rethrown, so the other files still go unless the
+    // server is lost.
     void sendAlone(Item& item) {
         try {
             Source source(item.local);
@@ -190,6 +260,9 @@
             item.sent = true;
         } catch (const Failure& failure) {
             item.failure = failure;
+            // sendWhole leaves nothing behind, so the only question is whether the server is still
+            // there for the other files.
+            if (brokeOff(failure.dwStatus().value_or(0))) settle({});
         }
     }
 
@@ -197,6 +270,8 @@
     const Session& m_session;
     QString m_folder;
     bool m_overwrite;
+    /// Set once the batch is given up: the failure of every file that was not tried.
+    std::optional<Failure> m_lost;
 };
 
 // Files that cannot be read stay in the list as failed items, named by their path's leaf, so the
